When load() reads the tags file, one damaged newline costs more than the line it ends. The line before it and the line after it run together, the checksum fails for the joined text, and both tags are dropped although their own bytes are intact. If the damaged newline is the last one in the file, the final line is taken for a line cut short, and openForWriting() then removes it for good. Intact lines next to a damaged newline should keep their tags, and such a final line should stay in the file. A line that a crash cut short should still be dropped.

load() trusts newlines completely. It searches for '\n', hands everything between two of them to parseLine, and stores the tag if the checksum matches. A line is the checksum in eight hex digits, the id and the tag, so the checksum guards those bytes but not the newline behind them. A damaged newline with another newline behind it therefore goes unnoticed as such and only shows up as a checksum failure on something that was never one line.

Take a file with two tags, 7 "nightly" and 8 "weekly". The first line takes 19 bytes with its newline and the second 18, so the file has 37 bytes. If the byte at offset 18 turns from '\n' into '*', the first newline that load() finds is at offset 36. The text in front of it starts with the checksum of "7 nightly", but the rest now also contains the star and the whole second line. parseLine refuses it, m_tags stays empty, and m_endBytes becomes 37. One bad byte has cost two tags whose own bytes are all correct.

The second case is worse because the loss becomes permanent. Suppose only the newline at offset 36 is damaged. The first line parses and begin moves to 19, but no further newline is found, so the loop ends and m_endBytes is 19. The present code treats whatever follows the last newline as a line cut short. openForWriting() cuts the file back to that point, so the intact line for 8 is deleted from the file as well as missing from memory.

The checksum already holds enough information to do better. From a given start, a line ends where the bytes after the first blank match the eight digits in front. So I can find the end without a newline by trying the possible lengths with parseLine. I put that into findLineEnd, and recoverLines applies it across a stretch of text: after a hit it goes on behind the byte where the newline should be, and after a miss it moves one byte forward. Moving by single bytes matters because a line that is itself damaged says nothing about where the next one starts.

I considered only looking for a valid line at the end of a failed stretch, which would rescue the line after a damaged newline. That misses an intact line whose damaged newline is followed by a damaged line, and it does nothing for a torn line behind a damaged newline at the end of the file. Searching forward handles both. Storing a length or a second separator would be more direct, but it would change a stored format that existing files and other programs rely on, so I leave what add() writes alone.

The normal path should stay as it is. A line that parses between two newlines is stored exactly as before, and recoverLines only runs on a stretch that parseLine has refused, or on the text behind the last newline. For the first example, findLineEnd starts at 0 and succeeds with an end of 18, recoverLines continues at 19, and the second line ends at 36. Both tags are in m_tags, and m_endBytes is still 37.

The text behind the last newline needs a stricter rule, because that is where a crash leaves its remains. A line there only counts if at least one byte follows it, namely the byte that took the newline's place. In the second example the line for 8 ends at 36 and the file has 37 bytes, so it is kept and m_endBytes becomes 37. If the file stops after 36 bytes, the newline was never written, the line is not kept, and m_endBytes is 19 as today. A torn line behind a rescued one also lies past m_endBytes and is still cut off.

A crash could in principle leave a complete line followed by a wrong byte, and this line would now be kept. That is harmless: a line is written before its checkpoint's item, so one without an item means nothing, and find() asks for the mark that the item holds. The same mark guards against a chance checksum match inside damaged text. I do not rewrite the damaged newline; the next line goes behind it, and a later load() recovers both in the same way.

Cost is the remaining concern, since trying every length from every position grows quickly on a long damaged stretch. findLineEnd gives up at once unless a blank stands after the eight digit positions, which rules out most starts. It also stops at MAX_LINE_BYTES, which is 285: eight digits, a blank, up to 20 digits of id, a blank and 255 bytes of tag. An intact line with a longer tag still loads through the normal path.

Tests should damage the newline between two lines and expect both tags, then damage the final newline and expect the tag to survive load(), openForWriting(), an add() and another load(). A third should remove the final newline altogether and expect the line to be dropped as before. It is also worth damaging a byte within one tag and checking that only that tag is lost.

@@ -1,6 +1,7 @@
 /*
- * Keeps the file of checkpoint tags. load() reads each newline-ended line, keeps those whose
- * checksum matches, and remembers where the last whole line ends. openForWriting() cuts the file
+ * Keeps the file of checkpoint tags. load() parts the file at its newlines and keeps the lines
+ * whose checksum matches; where a newline is damaged, it finds the lines by their checksums
+ * instead. It remembers where the last whole line ends. openForWriting() cuts the file
  * back to that point, and add() writes each new line there and syncs it before counting it.
  * m_endBytes is the state all three share, so load() comes before openForWriting(), and that comes
  * before add().
@@ -19,6 +20,9 @@
 
 constexpr size_t CRC_DIGITS = 8;
 constexpr size_t MAX_TAG_BYTES = 255;
+constexpr size_t MAX_ID_DIGITS = 20; // of a 64-bit number
+// "crc id tag" without the newline.
+constexpr size_t MAX_LINE_BYTES = CRC_DIGITS + 1 + MAX_ID_DIGITS + 1 + MAX_TAG_BYTES;
 
 std::string tagsFile(const std::string& folder)
 {
@@ -48,6 +52,43 @@
     *id = std::strtoull(rest.c_str(), nullptr, 10);
     *tag = rest.substr(blank + 1);
     return true;
+}
+
+// Where the line that starts at `begin` ends, found by its checksum and not by a newline; npos when
+// no line starts there. The byte at the end, which should be the newline, lies before `stop` too.
+size_t findLineEnd(const std::string& text, size_t begin, size_t stop, CpId_t* id, std::string* tag)
+{
+    // Most places are ruled out here, before any checksum is computed.
+    if (begin + CRC_DIGITS >= stop || text[begin + CRC_DIGITS] != ' ')
+        return std::string::npos;
+    const size_t limit = std::min(stop, begin + MAX_LINE_BYTES + 1);
+    // The shortest line has an id of one digit and an empty tag.
+    for (size_t end = begin + CRC_DIGITS + 3; end < limit; ++end)
+        if (parseLine(text.substr(begin, end - begin), id, tag))
+            return end;
+    return std::string::npos;
+}
+
+// Adds the tags of the intact lines in [begin, stop), whatever byte stands in place of their
+// newlines. Returns the offset after the last such line and that byte, or `begin` for none.
+size_t recoverLines(const std::string& text, size_t begin, size_t stop,
+                    std::multimap<CpId_t, std::string>* tags)
+{
+    size_t recoveredEnd = begin;
+    while (begin < stop) {
+        CpId_t id = 0;
+        std::string tag;
+        const size_t end = findLineEnd(text, begin, stop, &id, &tag);
+        if (end == std::string::npos) {
+            // A damaged line does not tell where the next one starts, so every byte is tried.
+            ++begin;
+            continue;
+        }
+        tags->emplace(id, std::move(tag));
+        begin = end + 1;
+        recoveredEnd = begin;
+    }
+    return recoveredEnd;
 }
 
 // As whoever writes it into JSON judges.
@@ -94,16 +135,20 @@
         return rc;
     text.resize(done);
     size_t begin = 0;
-    // Text after the last newline is a line cut short and is not parsed.
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
         CpId_t id = 0;
         std::string tag;
+        // What fails may be several lines that a damaged newline no longer parts.
         if (parseLine(text.substr(begin, end - begin), &id, &tag))
             m_tags.emplace(id, std::move(tag));
+        else
+            recoverLines(text, begin, end + 1, &m_tags);
         begin = end + 1;
     }
-    // Damaged whole lines are skipped, but they stay below m_endBytes and so remain in the file.
-    m_endBytes = begin;
+    // Text after the last newline is a line cut short, unless that line's own newline is damaged:
+    // then a byte follows the whole line. Damaged lines before this point are skipped, but they
+    // stay below m_endBytes and so remain in the file.
+    m_endBytes = recoverLines(text, begin, text.size(), &m_tags);
     return RC_SUCCESS;
 }
 
